When a list has no cells, its empty text is drawn in one font and one colour. A message that says what is missing and then what to do about it reads as a single block. Let a blank line in the empty text separate a heading from a detail. The heading keeps the given font and colour, and the detail appears below it, smaller and fainter. Both stay together under the given justification. If they are too tall for the area, shrink them moderately, and show the heading alone if that is not enough. Text without a blank line between its lines must look as it does now.

When there are no cells and emptyText is not empty, paintList() sets emptyTextFont and emptyTextColour once and passes the whole string to drawFittedText(). Every line therefore gets the same height and colour. setEmptyText() only stores its five arguments and repaints the list, so no later step could treat one line differently from another.

That is enough for two words but weak for anything longer. An empty list is where a user most needs a hint, such as how to create the first entry. With one style, the author must either leave the hint out or let it compete with the statement it explains. The need comes from this drawing step, so this is where I want to meet it.

The first question is how a caller marks the two parts. setEmptyText() is declared in the header, and the text, font, colour, justification and area are all it takes. A second string or a second font would mean a new signature and new members, which is a lot for a small option. A blank line inside the text needs neither, and it is already how people separate a headline from an explanation in plain text.

The cost is that an existing text with a blank line in its middle changes its look. That is the requested behaviour, and such a text was most likely written with this separation in mind. The widget test passes "No presets", which has no blank line, so it must stay on the old path. The browser list passes texts of its own, and whether any of them has a blank line still has to be checked.

I put the splitting into a helper that trims the text, breaks it into lines and looks for the first line that is empty or holds only whitespace. The lines before it become the heading, which may span several lines, and everything after it becomes the detail. Later blank lines stay inside the detail as ordinary spacing. StringArray::fromLines() also copes with carriage returns, so a text with Windows line endings splits in the same way.

Trimming first settles the awkward ends. A text that begins with blank lines does not get an empty heading, and "No presets" followed by two newlines does not get an empty detail. When no split is found, the helper returns the untrimmed text as the heading. The existing drawFittedText() call then receives exactly the string it receives today, with the same font, colour, area, 100 lines and scale of 0.

For a split text I considered two drawFittedText() calls, each with its own part of the area. To centre the pair I would have to know how tall each part becomes, but drawFittedText() squeezes and wraps by its own rules and does not report the result. The height I reserved could then differ from the height it used. juce::TextLayout measures and draws the same lines, so the two cannot disagree, and it belongs to the graphics module that already provides Font and Graphics.

Each part gets its own layout, wrapped at the width of the area. The detail uses 0.8 of the heading's height and 0.7 of its opacity, and the gap is half the heading's height. Deriving the fainter colour from emptyTextColour with withMultipliedAlpha() lets it follow whatever skin colour the caller supplies, on a light or a dark background. A fixed grey would suit only some of them.

The two layouts and the gap form one block, which the stored justification places in the area. Centred text is centred as a pair, and bottom-justified text ends at the bottom edge with its detail. Applying the justification to each part separately would put both in the same spot, so the block has to be placed first and then divided from the top.

Take a font height of 20, centred text in an area 400 wide and 100 high, and the text "No presets", a blank line and "Save one to see it here". Today all of it is drawn at one height and in one colour. Under the new code the heading is 20 high, the detail 16 and the gap 10. If each part takes one line about as high as its font, the block is about 46 high and starts about 27 below the top of the area.

A small area needs a rule, because a centred layout that is too tall would spill over both edges. I try the scales 1.0, 0.9, 0.8 and 0.7 and take the first at which the block fits. With the same text and an area 40 high, the block needs about 46, then 41.4, then 36.8, so it is drawn at 0.8 with a heading of 16. With an area 30 high, even 0.7 needs about 32.2, and the detail is dropped.

In that last case the heading goes through the existing drawFittedText() call, which has its own way of squeezing text. Losing the hint is better than drawing both parts too small to read, because the heading carries the message. An area without width or height takes the same fallback before anything is laid out. The fit test compares heights only, since wrapping looks after the width. A single word wider than the area could still stick out, which I accept for prose of this kind.

Splitting and layout happen on each paint. Keeping the parts would need members that the class does not have, and this branch runs only while the list is empty, for a text of a few lines. I do not expect that cost to matter. setEmptyText() still stores the text unchanged and needs only a comment that explains the blank line to whoever calls it. The opening comment of the file should mention it too.

A test should first pin that a one-line text renders pixel for pixel as a direct drawFittedText() call does, and that trailing newlines do not start a detail. It should then paint a split text in the 400 by 100 area and check that there is ink both above and below a clear gap, with the lower part fainter. Two more cases belong with it: a low area where only the heading is left, and a separator line made of spaces. Exact glyph positions depend on the platform's fonts, so I would compare regions and leave coordinates out.

@@ -3,15 +3,88 @@
  * cells. Font and colour setters store the values and push them to the present cells; the icon,
  * underlining and edit rules wait for the next dress(). dress() applies the list-wide look first
  * and then lets the cell's item override parts of it. paintList() draws what lies behind the cells
- * from the background and empty-text settings, whose setters repaint the list.
+ * from the background and empty-text settings, whose setters repaint the list. A blank line in the
+ * empty text splits it into a heading and a smaller, fainter detail below it.
  */
 #include "ListCellStyle.h"
 
 namespace
 {
+// The look of the empty text's detail: its font height and opacity, and the gap above it, as
+// fractions of the heading's height and opacity.
+constexpr float detailHeightRatio = 0.8f;
+constexpr float detailOpacity = 0.7f;
+constexpr float detailGapRatio = 0.5f;
+
+// The scales tried, in this order, to fit a heading and its detail into the area.
+constexpr std::array<float, 4> emptyTextScales { { 1.0f, 0.9f, 0.8f, 0.7f } };
+
 juce::Font fontOrDefault (const juce::Font* font)
 {
     return font != nullptr ? *font : juce::Font();
+}
+
+struct EmptyTextParts
+{
+    juce::String heading;
+    juce::String detail; ///< empty when the text has no blank line between its lines
+};
+
+// Splits at the first blank line. Blank lines at either end do not count, and a text that is not
+// split comes back unchanged as the heading.
+EmptyTextParts splitEmptyText (const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text.trim());
+
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].trim().isEmpty())
+            return { lines.joinIntoString ("\n", 0, i), lines.joinIntoString ("\n", i + 1).trim() };
+
+    return { text, {} };
+}
+
+juce::TextLayout layOutText (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                             juce::Justification justification, float width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font, colour);
+    attributed.setJustification (justification);
+
+    juce::TextLayout textLayout;
+    textLayout.createLayout (attributed, width);
+    return textLayout;
+}
+
+// Draws both parts as one justified block at the largest scale that fits the area's height. False,
+// with nothing drawn, when none does.
+bool drawHeadingAndDetail (juce::Graphics& g, const EmptyTextParts& parts, const juce::Font& font,
+                           juce::Colour colour, juce::Justification justification, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return false;
+
+    for (const auto scale : emptyTextScales)
+    {
+        const auto height = font.getHeight() * scale;
+        const auto gap = height * detailGapRatio;
+        const auto heading = layOutText (parts.heading, font.withHeight (height), colour, justification,
+                                         area.getWidth());
+        const auto detail = layOutText (parts.detail, font.withHeight (height * detailHeightRatio),
+                                        colour.withMultipliedAlpha (detailOpacity), justification, area.getWidth());
+        const auto blockHeight = heading.getHeight() + gap + detail.getHeight();
+
+        if (blockHeight > area.getHeight())
+            continue;
+
+        // The block is placed as a whole first, so that centred or bottom text keeps its parts together.
+        auto block = justification.appliedToRectangle (area.withHeight (blockHeight), area);
+        heading.draw (g, block.removeFromTop (heading.getHeight()));
+        block.removeFromTop (gap);
+        detail.draw (g, block);
+        return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -80,6 +153,8 @@
     defaultIcon = drawable != nullptr ? drawable->createCopy() : nullptr;
 }
 
+// The font and colour are those of the heading when a blank line splits the text; the detail's are
+// derived from them while painting.
 void ListCellStyle::setEmptyText (const juce::String& text, const juce::Font& font, juce::Colour colour,
                                   int justification, juce::Rectangle<int> area)
 {
@@ -146,6 +221,8 @@
         nameEditor.setRestrictions (item.maxNameLength, item.allowedCharacters);
 }
 
+// An empty text that has a detail loses it when the area is too low for both parts; the heading is
+// then drawn like a text without a detail.
 void ListCellStyle::paintList (juce::Graphics& g, bool hasCells) const
 {
     if (fillBackground)
@@ -153,9 +230,16 @@
 
     if (! hasCells && emptyText.isNotEmpty())
     {
+        const auto parts = splitEmptyText (emptyText);
+
+        if (parts.detail.isNotEmpty()
+            && drawHeadingAndDetail (g, parts, emptyTextFont, emptyTextColour, emptyTextJustification,
+                                     emptyTextArea.toFloat()))
+            return;
+
         g.setFont (emptyTextFont);
         g.setColour (emptyTextColour);
         // Allows up to 100 lines; a scale of 0 selects JUCE's default limit for squeezing text.
-        g.drawFittedText (emptyText, emptyTextArea, emptyTextJustification, 100, 0.0f);
+        g.drawFittedText (parts.heading, emptyTextArea, emptyTextJustification, 100, 0.0f);
     }
 }
